The checkpointer tests never look at the log length that WalCheckpointer reports. Please cover it: zero when the database cannot be opened and before the attached connection commits, in proportion to what a large commit writes, and small again for the next commit after a finished checkpoint. Otherwise a log that never starts afresh, and so keeps growing during an import, would go unnoticed.

WalCheckpointer offers logPages(), which its header describes as the number of pages in the log at the last commit of the attached connection. The test for a database that cannot be opened checks isRunning(), calls request() and waitIdle(), and ends there. The test of the reopened store only asks whether the -wal file is gone after closing, message 5000 is found and message 5001 is not. Neither says anything about the length of the log. If the count were never updated, or if the log kept growing because its pages were not fully copied back, these checks would still pass.

The unopened case needs one more expectation. No connection is attached there and nothing is committed, so the count has to be 0 even after a request. For a path such as /nonexistent-folder/x/t.db the test at present accepts any value of logPages(). With the new check it accepts 0 and nothing else.

The interesting case needs a real writer, so I give it a test of its own on a raw connection with SQLite's automatic checkpoint turned off. A MessageStore would be shorter to set up, but it keeps its checkpointer private, so logPages() could not be read through it. Before the first commit the count must be 0. One transaction then inserts 200 rows of 600 hex characters, which is 120,000 characters. With SQLite's usual page size of 4096 bytes that takes at least 29 pages, so I expect more than 20. An exact number would tie the test to details of SQLite's page layout that do not matter here.

Next, waitIdle() has to report true, which means that the checkpoint requested by that commit is over. With the whole log copied back and no reader using it, SQLite starts the log from its beginning at the next write. A single further row therefore leaves only a few pages in the log. If the checkpoint had not finished its work, the same insert would be appended, and the count would be higher than after the large commit. Checking that the second count is above 0 and below the first separates the two outcomes: 3 after 32 would pass, while 33 after 32 would fail. The order matters, because without the wait the second insert could run before the checkpoint is done and the log would rightly go on growing.

The count is read directly after each COMMIT or single INSERT. SQLite calls the write-ahead log hook on the committing thread before the statement returns, so no further wait should be needed for the value itself. I rely on the header's wording that the count belongs to the last commit, which means that the background thread should not alter it. The hook also has to be cleared before the checkpointer goes out of scope, because the writer is closed only afterwards and must not call into a destroyed object. No program code has to change for any of this.

@@ -72,6 +72,8 @@
         QVERIFY(!checkpointer.isRunning());
         checkpointer.request();
         checkpointer.waitIdle();
+        // No connection is attached, so no commit has reported a log.
+        QCOMPARE(checkpointer.logPages(), 0);
     }
 
     void everyBatchSurvivesClosingTheStore()
@@ -92,6 +94,40 @@
         QVERIFY(reopened.findMessage(5000).has_value());
         QVERIFY(!reopened.findMessage(5001).has_value());
     }
+
+    // A finished checkpoint lets SQLite start the log afresh, so the commit after it reports a
+    // shorter log than the large one before it.
+    void logPagesFallsOnceTheLogStartsAfresh()
+    {
+        QTemporaryDir dir;
+        const QByteArray path = dir.filePath(QStringLiteral("t.db")).toUtf8();
+        sqlite3 *writer = nullptr;
+        QCOMPARE(sqlite3_open(path.constData(), &writer), SQLITE_OK);
+        exec(writer, "PRAGMA journal_mode = WAL");
+        exec(writer, "PRAGMA wal_autocheckpoint = 0");
+        exec(writer, "CREATE TABLE t (x TEXT)");
+        {
+            WalCheckpointer checkpointer(QString::fromUtf8(path));
+            QVERIFY(checkpointer.isRunning());
+            QCOMPARE(checkpointer.logPages(), 0);
+            checkpointer.attachTo(writer);
+            exec(writer, "BEGIN");
+            for (int i = 0; i < 200; ++i)
+                exec(writer, "INSERT INTO t VALUES (hex(randomblob(300)))");
+            exec(writer, "COMMIT");
+            // 120,000 characters take at least 29 pages of 4096 bytes.
+            const int longLog = checkpointer.logPages();
+            QVERIFY2(longLog > 20, qPrintable(QString::number(longLog)));
+            QVERIFY(checkpointer.waitIdle());
+            // Appended to the old log, this row would make the count rise instead.
+            exec(writer, "INSERT INTO t VALUES (hex(randomblob(300)))");
+            const int freshLog = checkpointer.logPages();
+            QVERIFY2(freshLog > 0 && freshLog < longLog, qPrintable(QString::number(freshLog)));
+            // The hook must not outlive the checkpointer.
+            sqlite3_wal_hook(writer, nullptr, nullptr);
+        }
+        sqlite3_close(writer);
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_WalCheckpointer)
